In the scores dialog the rows can be moved with the scroll bar and the mouse wheel, but not by taking hold of the table. On a touch screen there is no wheel, and the scroll bar is a narrow target. Let the user press the left button on the table and drag: the rows should follow the pointer up or down in whole rows, with the scroll bar thumb keeping step. Dragging must respect the same limits as the other ways of scrolling. With accessibility selection on, a click must go on closing the box as it does today.

The dialog procedure has two ways to move the view. WM_VSCROLL goes to OnScroll, and WM_MOUSEWHEEL passes the result of WheelTopEntry to ShowTopEntry when the scroll bar is enabled. A left press only sets gInfoBoxMouseDown, and mouse movement has no case at all. Pressing on the table and pulling therefore does nothing, although on a touch screen that is the first gesture most people try.

The existing button handling serves a different purpose. The release closes the box when gInfoBoxMouseDown is set and IsAccessibilitySelectionOn answers true. A drag that ends in a release would then close the dialog under such a user, so the two uses of the button must not overlap. I leave dragging off entirely while accessibility selection is on, and the press keeps setting the flag exactly as before.

The view is counted in entries, not in pixels: gScoresDialogTopEntry is an index, and ShowTopEntry takes an index. A drag is measured in pixels, so the main work is converting one into the other. Dividing the distance by LineHeight would be the short way, but it is wrong here because rows do not all take the same height. RowAdvance adds SeparatorHeight to the line height, and that separator is SizeClass() + 4 pixels after the end of a game and 1 after an ordinary row.

So I walk over the rows instead. When the pointer moves up, the top entry advances for as long as the distance covers RowAdvance of the current top. When it moves down, the top goes back for as long as the distance covers RowAdvance of the entry above. Moving the top from entry t to t + 1 shifts the picture by exactly RowAdvance(t), so the row under the pointer stays with it to within one row. The comment on RowAdvance names its users, so it has to mention this one as well.

Take a line height of 16 and ordinary rows, so that each advance is 17. The top entry is 3, with enough entries below it, and the button goes down on the table at y = 200. When the pointer reaches y = 160, the present code still shows entry 3 at the top. With the new code the offset is -40, two rows are taken, the top becomes 5 and -6 pixels are left over. The reference height is then 166.

If the pointer now goes back down to y = 183, the offset is 183 - 166 = 17. That covers the advance of entry 4, so the top becomes 4 and nothing is left over. If entry 4 ended its game at size class 2, its separator would be 6 pixels and its advance 22. The way up would then have left only -1 pixel and a reference height of 161, so the same movement would give an offset of 22 and still bring the top to 4, which is right, because the taller band has been crossed in full.

I keep a moving reference height rather than remembering the height and the top entry of the press. With a fixed anchor, turning the wheel in the middle of a drag would be undone by the next mouse movement, since the top would be worked out again from the old start. With the moving reference, each movement starts from whatever gScoresDialogTopEntry holds at that moment. It also means that a pointer resting on a row boundary does not make the table flip between two positions, because going back requires a full row again.

The ends need a decision. The lower bound is 0 or gScoresMinTopEntry, whichever is greater, because that variable is -1 when there is no limit. The upper bound is the last entry. Once the top is at an end and the pointer still pulls the same way, I drop the remaining distance. Otherwise a user who overshoots by 100 pixels would have to travel those 100 pixels back before anything moved.

A drag should begin only where scrolling makes sense. The wheel branch already asks IsWindowEnabled(gScoresScrollBar), and I use the same test, so a table that cannot be scrolled by wheel cannot be dragged either. The press must also lie on the table. Its position comes in client coordinates of the dialog while GetWindowRect answers in screen coordinates, so I convert the point with ClientToScreen, which also accounts for a right-to-left layout.

The pointer will often leave the table during a drag, and it may leave the dialog too. I therefore take the mouse capture with SetCapture on the press and release it when the left button comes up. GET_Y_LPARAM restores the sign, so a pointer above the client area gives a negative height and the subtraction still works. If another window takes the capture meanwhile, the release may never arrive here, so a movement that finds GetCapture naming something else ends the drag instead of scrolling.

The left and right buttons share their cases today, and they have to part slightly. Only a left press starts a drag and only a left release ends one, while both still set the flag and both still reach the accessibility check on release. A right click during a drag thus does not let go of the rows.

Closing needs care as well, since Escape can arrive while the button is held. CloseScoresDialog ends the drag before it restores the top entry on cancel, so no later movement can act on the table and the capture is given back. The program can also end open dialogs by itself through gOpenDialogOk, and that route may not pass through CloseScoresDialog. For that reason InitScoresDialog clears the dragging state when the box opens.

I pass the new top to ShowTopEntry rather than drawing directly, because it already stores the index, redraws the table and ends by moving the thumb with SetScrollPos. The functions that other files call, ScrolledTopEntry and WheelTopEntry among them, keep their results. One assumption still has to be checked: a press on the table control has to reach the dialog procedure, as is usual for a static without SS_NOTIFY. The touch input registered for the dialog probably arrives as mouse messages too, and that deserves a try on a real touch screen.

A test can drive this through the open dialog by sending a press on the table, a few movements and a release, then reading gScoresDialogTopEntry. It should pin down a movement one pixel short of a row, one of exactly a row, one across the end of a game, and a reversal after overshooting the last entry. It should also check that a press outside the table moves nothing, that gScoresMinTopEntry holds, that cancelling during a drag restores the top entry from opening, and that a click still closes the box with accessibility selection on.

@@ -66,6 +66,10 @@
 int gScoresColumnLeft[kScoresGameColumns];
 int gScoresColumnWidth[kScoresGameColumns];
 POINT gScoresCursorSaved{};
+// Set while the left button, pressed on the table, drags the rows along.
+bool gScoresDragging = false;
+// The height in the dialog's client area from which the drag's next row step is measured.
+int gScoresDragY = 0;
 
 int SizeClass() { return std::clamp(gDialogSizeClass, 0, 4); }
 int LineHeight() { return kTextLineHeightBySize[SizeClass()]; }
@@ -97,7 +101,7 @@
 }
 
 // Must match the steps DrawScoresTable takes, as PositionScoresView uses it to count the rows that
-// fit.
+// fit, and RowsTakenByDrag to turn the pointer's way into rows.
 int RowAdvance(int i) { return LineHeight() + SeparatorHeight(i); }
 
 void HorizontalLine(HDC dc, int y, HPEN pen)
@@ -371,6 +375,74 @@
     SetScrollPos(gScoresScrollBar, SB_CTL, top, TRUE);
 }
 
+// ---- Dragging the rows ----------------------------------------------------------------
+
+// The point is in the dialog's client coordinates, as the mouse messages give it.
+bool IsPointOnTable(HWND dialog, POINT point)
+{
+    RECT table{};
+    GetWindowRect(gScoresTableCtl, &table);
+    ClientToScreen(dialog, &point);
+    return point.x >= table.left && point.x < table.right && point.y >= table.top && point.y < table.bottom;
+}
+
+// With accessibility selection on, a click closes the dialog, so no drag begins then. A disabled
+// scroll bar means that there is nothing to scroll.
+void BeginTableDrag(HWND dialog, LPARAM position)
+{
+    if (IsAccessibilitySelectionOn() || !IsWindowEnabled(gScoresScrollBar)) return;
+    const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (!IsPointOnTable(dialog, point)) return;
+    gScoresDragging = true;
+    gScoresDragY = point.y;
+    // The pointer may leave the table, or even the dialog, before the button is released.
+    SetCapture(dialog);
+}
+
+void EndTableDrag(HWND dialog)
+{
+    if (!gScoresDragging) return;
+    gScoresDragging = false;
+    if (GetCapture() == dialog) ReleaseCapture();
+}
+
+// The top entry after the pointer has moved by offset pixels, negative for upwards. Takes the rows
+// passed out of offset and leaves the part of a row that remains.
+int RowsTakenByDrag(int top, int& offset)
+{
+    const int first = std::max(0, gScoresMinTopEntry), last = Count() - 1;
+    // Row by row, because the band at the end of a game makes some rows taller than others.
+    while (top < last && -offset >= RowAdvance(top)) {
+        offset += RowAdvance(top);
+        ++top;
+    }
+    while (top > first && offset >= RowAdvance(top - 1)) {
+        --top;
+        offset -= RowAdvance(top);
+    }
+    // Nothing is carried over beyond an end, so the rows answer at once when the pointer turns
+    // back.
+    if ((offset < 0 && top >= last) || (offset > 0 && top <= first)) offset = 0;
+    return top;
+}
+
+// Starts from the present top entry each time, so turning the wheel during a drag is not undone.
+bool OnMouseMove(HWND dialog, LPARAM position)
+{
+    if (!gScoresDragging) return false;
+    // Another window has taken the mouse, and the release may never be seen here.
+    if (GetCapture() != dialog) {
+        EndTableDrag(dialog);
+        return true;
+    }
+    const int y = GET_Y_LPARAM(position);
+    int offset = y - gScoresDragY;
+    const int top = RowsTakenByDrag(gScoresDialogTopEntry, offset);
+    gScoresDragY = y - offset;
+    ShowTopEntry(top);
+    return true;
+}
+
 void LoadScoresDialogTexts(HWND dialog)
 {
     SetItemSectionText(dialog, IDOK, L"[Dialog]", 41000, 16);
@@ -416,6 +488,8 @@
     gScoresTopAtOpen = gScoresDialogTopEntry;
     gOpenDialogOk = dialog;
     gDialogSkinActive = 1;
+    // The program can end the dialog by itself in the middle of a drag.
+    gScoresDragging = false;
     MeasureTableAndColumns(dialog);
     if (!gScoresViewPositioned) PositionScoresView(gScoresTableSize.cy, LineHeight());
     if (IsTabletMode())
@@ -438,6 +512,8 @@
         SetCursorPos(gScoresCursorSaved.x, gScoresCursorSaved.y);
         if (IsAccessibilitySelectionType(1)) ArmDelay(kAccessibilityDelaySlot);
     }
+    // Before the top entry is restored, so that no later movement can change it again.
+    EndTableDrag(dialog);
     if (cancel) gScoresDialogTopEntry = gScoresTopAtOpen;
     gOpenDialogOk = nullptr;
     // Null handles make a later DrawScoresTable do nothing.
@@ -505,9 +581,15 @@
         if (IsWindowEnabled(gScoresScrollBar)) ShowTopEntry(WheelTopEntry(static_cast<short>(HIWORD(wParam))));
         return TRUE;
     case WM_LBUTTONDOWN:
+        gInfoBoxMouseDown = 1;
+        BeginTableDrag(dialog, lParam);
+        return TRUE;
     case WM_RBUTTONDOWN: gInfoBoxMouseDown = 1; return TRUE;
+    case WM_MOUSEMOVE: return OnMouseMove(dialog, lParam) ? TRUE : FALSE;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
+        // The right button does not let go of rows held with the left one.
+        if (message == WM_LBUTTONUP) EndTableDrag(dialog);
         // Needs a press seen by this dialog. ShowScoresDialog clears the flag, so releasing the
         // click that opened the dialog does not close it.
         if (gInfoBoxMouseDown && IsAccessibilitySelectionOn()) CloseScoresDialog(dialog, true);
